The outbox tests cover retries, order, drops and the periodic test e-mail, but say nothing of e-mails that a keeper stores in flash. If that side broke, an alarm could be lost over a power cut, or sent again after it had already gone, and no test here would notice.

Please add cases for kept e-mails: held until sent, refused or dropped, including during an attempt; their end reported to the keeper once, from the mail task; restored e-mails leaving first and as the same messages; and the periodic test e-mail passing through the keeper. Existing checks stay as they are.

The comment at the top of these tests lists what they pin down: what is retried and when, the order of leaving, what a full outbox drops, the periodic test e-mail, and that every attempt is the same message. The keeper is not in that list. Yet `outbox.h` gives it four functions, `outboxKeep`, `outboxPostKept`, `outboxRestore` and `outboxHolds`, and three callbacks in `OutboxKeeper`.

That half of the interface matters most after a power cut. The outbox lives in RAM, so an alarm that waits for the relay survives only if the keeper knows it is still waiting. If the end of an e-mail is reported too early, the alarm is lost with the power. If it is not reported at all, the alarm probably goes out again after the next start.

I want a double for the keeper in the same spirit as the recording doubles: it does the least a real keeper must do and writes down what it is told. `keeper_made` has to do more than record, because the header says that the keeper posts the test e-mail back. It therefore numbers the e-mail and calls `outboxPostKept` with the same kind and detail. `keeper_done` appends the kind and the event to `ended`.

The double ignores two things on purpose. The outcome given to `done` is an `EVENT_MAIL_` value, and `outbox.h` does not define those values, so I do not want to guess names or numbers for them. The `fixed` callback depends on what an attempt fixes in the stamp, and whether the e-mail double fixes anything still has to be checked. An empty `keeper_fixed` makes no claim about it.

The next question is how a test installs the keeper. `init_kept` clears both records, calls `outboxInit`, then calls `outboxKeep`. I put `outboxKeep` second so that the test does not depend on whether `outboxInit` forgets a keeper. The header asks that the keeper be set before the scheduler starts and before any e-mail is posted, and this order meets that.

Removing the keeper afterwards is less clear. Passing a null pointer to `outboxKeep` would be the obvious way, but the header does not say that this is allowed. I prefer to leave `kKeeper` installed and make it harmless. It has static storage, it posts a test e-mail back with its detail unchanged, and otherwise it only appends to vectors that `init_kept` clears. A later test that makes a periodic e-mail should therefore see the same text leave, and the comment on `kKeeper` says so.

The basic case is an alarm kept as event 101 and a restore kept as 102, with the relay down. The first post tries the alarm. The second tries the alarm again and stops there, so the restore is not tried. Both must still be held, and `ended` must be empty, because a failure that may pass is not an end. Once the relay is back, one more turn sends both, `ended` reads 101 then 102, and neither event is held.

The same case shows that a kept e-mail keeps its identity. Four attempts are recorded: three of the alarm and one of the restore. The first three numbers must be equal and the fourth must differ. I compare the numbers with each other rather than with 101, because the header says that the Message-ID is made of the event but does not say that the stamp's number equals it.

For restored e-mails I can be exact, because the test supplies the stamps. With stamps numbered 7 and 8 for events 7 and 8, followed by a new armed notice kept as 9, the recorded numbers must begin with 7 and 8, and `ended` must list 7, 8, 9. I post the notice instead of waiting for a first turn, because the header promises that a new event has the outbox tried at once and does not say when restored e-mails alone are first tried. I also do not check what `outboxRestore` returns, since its comment gives the return value no meaning. `outboxHolds` and `outboxWaiting` show that both e-mails are back.

A permanent refusal is the opposite of a failure that may pass. With `fail_for_now(false)`, an armed notice kept as 101 is dropped on its only attempt, so the keeper must hear of its end in that same turn. Otherwise a keeper would probably bring a refused e-mail back at each start. A second notice, kept as 102, then goes out, and its end follows the first one in the record.

The full outbox has a subtler rule. The header says that all callbacks come from the mail task, while the drop is caused by a post, which any task may make. With `OUTBOX_CAPACITY` at 16, the test fills events 101 to 116, where 102 is the only notice, and posts a restore as 117. Right after `outboxPostKept` returns, `ended` must still be empty. Only after `outboxTurn(1)` may it hold `MAIL_ARMED` with 102. A keeper that writes flash would otherwise run in a panel task and delay a detection.

For the periodic e-mail, a spacing of two hours and turns up to three hours give exactly one attempt. `made` must hold `MAIL_TEST` with event 1000, and `ended` must equal `made`. I also look for "E-mails en espera: 0" in the text, because that count reaches the text through the detail the keeper hands back. I leave the alarm state out of this comparison, since the case just before it sets `alarmStatus` to `ON` and I do not want to depend on how that is reset.

The last case looks at the moment of the attempt. `fakes::during_email` runs inside the next e-mail, so a lambda there can read `outboxHolds(101)` and the size of `ended`. The e-mail must still be held and no end reported, because a power cut at that moment has to leave the alarm waiting. After the turn it is no longer held.

What changes is confined to the tests. `Kept` is a `std::pair`, so the file includes `<utility>`, and the opening comment gains the keeper so that its list stays true. The new cases sit next to the ones about the same behaviour: failure, refusal, full outbox, periodic e-mail, and the post during an attempt. I considered one long scenario through all of it, but separate cases name the broken rule when one fails. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The outbox against the recording doubles: what is retried and when, the order in which
-// e-mails leave, what a full outbox drops, the periodic test e-mail at its hours, and that
-// every attempt of an e-mail is the same message. The tests play both sides: a panel task's
+// e-mails leave, what a full outbox drops, the periodic test e-mail at its hours, that every
+// attempt of an e-mail is the same message, and what is held for the keeper and what it is
+// told. The tests play both sides: a panel task's
 // post, and the mail task's turns. Time is the tick hook's count, moved by the tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm.h"
@@ -53,6 +55,48 @@
     return joined;
 }
 
+// As post, for an e-mail the keeper keeps as `event`.
+uint8_t post_kept(uint8_t kind, uint32_t detail, uint32_t event)
+{
+    const uint8_t joined = outboxPostKept(kind, detail, event);
+    outboxTurn(1);
+    return joined;
+}
+
+// An e-mail as the keeper knows it: its kind and its event.
+using Kept = std::pair<int, uint32_t>;
+
+// What the keeper was told: the test e-mails made, each with the event the keeper gave it,
+// and the e-mails that came to their end.
+std::vector<Kept> made;
+std::vector<Kept> ended;
+
+// The keeper's event for the first test e-mail, away from those the tests give.
+const uint32_t kFirstTestEvent = 1000;
+
+void keeper_made(uint8_t kind, uint32_t detail)
+{
+    const uint32_t event = kFirstTestEvent + static_cast<uint32_t>(made.size());
+    made.emplace_back(kind, event);
+    (void)outboxPostKept(kind, detail, event);
+}
+
+void keeper_fixed(uint8_t, uint32_t, const WiflyMessageStamp*) {}
+
+void keeper_done(uint8_t kind, uint32_t event, uint8_t) { ended.emplace_back(kind, event); }
+
+// Stays set for the tests that follow: there it only posts the test e-mail back and records.
+const OutboxKeeper kKeeper = {keeper_made, keeper_fixed, keeper_done};
+
+// An empty outbox with the recording keeper, which has been told nothing yet.
+void init_kept(uint32_t retry_s, uint32_t test_hours)
+{
+    made.clear();
+    ended.clear();
+    outboxInit(retry_s, test_hours);
+    outboxKeep(&kKeeper);
+}
+
 void fail_for_now(bool temporary = true)
 {
     fakes::email_result = WIFLY_EMAIL_NO_CONNECTION;
@@ -105,6 +149,54 @@
                                       // Its first real attempt: no retry, though it waited.
                                       "E-mail de restableciemiento de alarma enviado\r",
                                   }));
+}
+
+TEST(Outbox, AKeptEMailIsHeldUntilItIsSentAndItsEndIsToldOnce)
+{
+    init_kept(60, 0);
+    fail_for_now();
+    EXPECT_EQ(post_kept(MAIL_ALARM_DOOR, 0, 101), 1);
+    EXPECT_EQ(post_kept(MAIL_RESTORE, 0, 102), 1);
+    EXPECT_TRUE(outboxHolds(101));
+    EXPECT_TRUE(outboxHolds(102));
+    EXPECT_TRUE(ended.empty()) << "a failure that may pass is not the e-mail's end";
+    relay_back();
+    (void)turn_until(ticks_at_ms(1'000'000));
+    EXPECT_FALSE(outboxHolds(101));
+    EXPECT_FALSE(outboxHolds(102));
+    EXPECT_EQ(ended, (std::vector<Kept>{{MAIL_ALARM_DOOR, 101u}, {MAIL_RESTORE, 102u}}));
+    // The alarm three times, then the restore once.
+    ASSERT_EQ(fakes::mail_sequences.size(), 4u);
+    EXPECT_EQ(fakes::mail_sequences[1], fakes::mail_sequences[0]);
+    EXPECT_EQ(fakes::mail_sequences[2], fakes::mail_sequences[0]);
+    EXPECT_NE(fakes::mail_sequences[3], fakes::mail_sequences[0]);
+}
+
+TEST(Outbox, RestoredEMailsLeaveBeforeANewOneAndAsTheSameMessages)
+{
+    init_kept(60, 0);
+    WiflyMessageStamp alarm = {};
+    alarm.sequence = 7;
+    alarm.idFixed = true;
+    alarm.idRestarts = 3;
+    alarm.idClock = 5'000;
+    alarm.tickLost = true;
+    WiflyMessageStamp restore = alarm;
+    restore.sequence = 8;
+    (void)outboxRestore(MAIL_ALARM_DOOR, 0, 7, &alarm);
+    (void)outboxRestore(MAIL_RESTORE, 0, 8, &restore);
+    EXPECT_EQ(outboxWaiting(), 2u);
+    EXPECT_TRUE(outboxHolds(7));
+    EXPECT_TRUE(outboxHolds(8));
+
+    EXPECT_EQ(post_kept(MAIL_ARMED, 2400027, 9), 1);
+    ASSERT_EQ(mails().size(), 3u);
+    EXPECT_EQ(mails()[0], kAlarmMail);
+    EXPECT_EQ(mails()[1], kRestoreMail);
+    EXPECT_EQ(fakes::mail_sequences[0], 7u);
+    EXPECT_EQ(fakes::mail_sequences[1], 8u);
+    EXPECT_EQ(ended, (std::vector<Kept>{{MAIL_ALARM_DOOR, 7u}, {MAIL_RESTORE, 8u}, {MAIL_ARMED, 9u}}));
+    EXPECT_EQ(outboxWaiting(), 0u);
 }
 
 TEST(Outbox, RetriesAreSpacedByTheSettingDoublingUpToFifteenMinutes)
@@ -156,6 +248,18 @@
     EXPECT_EQ(fakes::log_lines(), std::vector<std::string>{"E-mail de restableciemiento de alarma enviado\r"});
 }
 
+TEST(Outbox, APermanentRefusalIsAKeptEMailsEnd)
+{
+    init_kept(60, 0);
+    fail_for_now(false);
+    EXPECT_EQ(post_kept(MAIL_ARMED, 2400027, 101), 1);
+    EXPECT_FALSE(outboxHolds(101));
+    EXPECT_EQ(ended, (std::vector<Kept>{{MAIL_ARMED, 101u}}));
+    relay_back();
+    EXPECT_EQ(post_kept(MAIL_DISARMED, 2400027, 102), 1);
+    EXPECT_EQ(ended, (std::vector<Kept>{{MAIL_ARMED, 101u}, {MAIL_DISARMED, 102u}}));
+}
+
 TEST(Outbox, AFullOutboxDropsTheOldestNoticeAndNeverAnAlarmOrARestoreForANotice)
 {
     outboxInit(60, 0);
@@ -195,6 +299,26 @@
     expected.push_back("mail:ALARMA|Se ha producido una intrusión por contacto magnético y volumétrico|status=0");
     expected.push_back(kRestoreMail);
     EXPECT_EQ(mails(), expected);
+}
+
+TEST(Outbox, TheKeeperIsToldOfADroppedEMailByTheMailTaskAlone)
+{
+    init_kept(60, 0);
+    fail_for_now();
+    const uint32_t last = 101u + OUTBOX_CAPACITY;
+    (void)post_kept(MAIL_ALARM_DOOR, 0, 101);
+    (void)post_kept(MAIL_ARMED, 2400027, 102);
+    for (uint32_t event = 103; event < last; ++event)
+        (void)post_kept(MAIL_ALARM_MOTION, 0, event);
+    ASSERT_EQ(outboxWaiting(), static_cast<uint32_t>(OUTBOX_CAPACITY));
+
+    EXPECT_EQ(outboxPostKept(MAIL_RESTORE, 0, last), 1);
+    EXPECT_TRUE(ended.empty()) << "the posting task does not run the keeper";
+    outboxTurn(1);
+    EXPECT_EQ(ended, (std::vector<Kept>{{MAIL_ARMED, 102u}}));
+    EXPECT_FALSE(outboxHolds(102));
+    EXPECT_TRUE(outboxHolds(101));
+    EXPECT_TRUE(outboxHolds(last));
 }
 
 TEST(Outbox, TheRestartEMailNamesItsCause)
@@ -251,6 +375,33 @@
     EXPECT_EQ(mails().back(), "mail:PRUEBA PERIÓDICA|Prueba periódica del sistema de intrusión. Estado: armado, "
                               "alarma activada. E-mails en espera: 2|status=1");
     EXPECT_EQ(outboxWaiting(), 0u);
+}
+
+TEST(Outbox, TheTestEMailGoesThroughTheKeeper)
+{
+    init_kept(60, 2);
+    const std::vector<uint32_t> attempts = turn_until(ticks_at_ms(3'600'000 * 3), 100);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(made, (std::vector<Kept>{{MAIL_TEST, kFirstTestEvent}}));
+    EXPECT_EQ(ended, made);
+    EXPECT_NE(mails().back().find("E-mails en espera: 0"), std::string::npos)
+        << "the detail the keeper posts back makes the text";
+}
+
+TEST(Outbox, AKeptEMailUnderWayIsStillHeld)
+{
+    init_kept(60, 0);
+    bool held = false;
+    size_t ended_by_then = 1;
+    fakes::during_email = [&] {
+        held = outboxHolds(101);
+        ended_by_then = ended.size();
+    };
+    EXPECT_EQ(post_kept(MAIL_ALARM_DOOR, 0, 101), 1);
+    EXPECT_TRUE(held) << "a power cut during the attempt must find it waiting";
+    EXPECT_EQ(ended_by_then, 0u);
+    EXPECT_FALSE(outboxHolds(101));
+    EXPECT_EQ(ended, (std::vector<Kept>{{MAIL_ALARM_DOOR, 101u}}));
 }
 
 TEST(Outbox, APostWhileAnEMailIsUnderWayJoinsAtOnceAndNeverCostsThatEMailItsPlace)
